Reading a file's kept attributes goes wrong when another program changes the file at that moment. An attribute that is empty when its size is asked, and filled just afterwards, is kept as a run of zero bytes that nobody wrote. If the file is replaced or its attributes change partway through, the result can mix old and new attributes, or lack some. A save then carries that to the new file. Zero bytes must not be made up this way, and a reading overtaken by a change should be repeated a limited number of times. A file that keeps changing must remain savable, as today.

The constructor gathers the attributes in several system calls. It asks `listxattr` for the names, then calls `readAttribute` for each name that `isKept` accepts, and every one of those calls takes the path again. Nothing ties the calls together, so the result describes a single state of the file only if nobody touches it in between. `readWhole` handles one kind of interference, a value that outgrows its buffer, by trying again on `ERANGE`. Two other kinds pass unnoticed.

The first is in `readWhole` itself. It asks for the size with a null buffer and zero room, resizes `into`, and reads again with `into.size()` as the room. If the size is 0, that second call also has zero room, and for `getxattr` and `listxattr` zero room means "tell me the size", not "read". If the value has been filled in the meantime, the call does not fail with `ERANGE`. It returns the new length, and `into.resize` extends the string with zero bytes to that length.

Take an attribute `user.tag` that is empty at the first call and set to `draft` before the second. Under the present lines `size` is 0 and `got` is 5, so the value kept is five zero bytes with error 0. That is neither the old value nor the new one, and `giveTo` later writes it to the new file as if it were real. Returning as soon as the size is 0 cures this: the value was empty when asked, so an empty string is a true answer for that moment.

The second kind spans the calls. Suppose the listing gives `user.a` and `user.b`, `user.a` is read as `1`, and then another program renames a new file into place that holds `user.a` with `2` and `user.c` with `2`. Reading `user.b` now gives `ENODATA`, which `readAttribute` treats as gone since the listing and turns into 0. The present constructor ends with `user.a` as `1` and nothing else, a set that neither file ever had, and `error_` is 0. What I want is a second round that finds `user.a` and `user.c`, both with `2`.

To notice the change I compare the file's state before and after a round. `stat` gives the device, the inode and the change time. A replacement normally shows in the inode, and setting or removing an attribute moves the change time. Reading attributes moves none of these, so a quiet file passes on the first round and costs two extra `stat` calls. `stat` follows links, just as `listxattr` and `getxattr` do, so all of them look at the same file.

I considered opening the file once and using the calls that take a descriptor. That would settle replacement by rename, but not attributes changed in place on the same inode. It would also need read permission to open the file, while the comment in `readAttribute` deliberately allows for a file that the user may write but not read. Reading everything twice and comparing the results would work as well, but it doubles the work for each file, where two `stat` calls are enough.

The number of rounds has to be bounded, and I have to decide what happens at the bound. The change time also moves when the contents are written, so a log that is appended to constantly can look different after every round although its attributes stay put. Reporting an error there would refuse saves that succeed today. After five rounds I therefore let the last reading stand, which is no worse than the single reading taken now. The limit of 5 already exists inside `readWhole`, so I move it to namespace scope and use it for both loops.

Each round has to start clean. `readAttribute` appends to `attributes_`, so the vector is cleared at the top of the round, or a repeat would leave duplicates or stale values. `error_` is assigned afresh by the listing, so an error met while the file was changing does not outlive a later good round. If `stat` fails, the state is an empty `optional`. Two empty states compare equal, so a missing file makes one round and reports the listing's error as before. The treatment of `EOPNOTSUPP` as "no attributes" stays as it is.

One limit remains. Change times come from a clock with coarse steps on many file systems, so two changes within one step on the same inode can look like one. A change that falls in the same step as an earlier one could thus be missed. The `size == 0` return does not depend on the clock, so the made-up zero bytes are excluded even then. The `ENODATA` case in `readAttribute` also still has to return 0, both for this situation and for the last round, and its comment should mention the repeat.

The writer in `model/TextFileWriter.cpp` uses `dropInheritedList`, `hasAccessList` and `giveTo`, and none of their signatures change. A test should pin that an empty user attribute arrives empty, and that a missing file still yields its error. A second thread that switches an attribute between empty and `draft` during many constructions can check that the value, when present, is always one of those two. A test of replacement should replace the file once and not continuously, because a file that changes in every round may legitimately end with a mixed reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -10,10 +12,32 @@
 
 const std::string accessListName = "system.posix_acl_access";
 constexpr std::string_view userPrefix = "user.";
+// How often to read what another program changes during the reading.
+constexpr int attempts = 5;
 
 bool isKept(std::string_view name)
 {
     return name == accessListName || name.starts_with(userPrefix);
+}
+
+// Tells one state of a file from another: a change to its attributes moves the
+// change time, and a file put in its place has another inode.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    time_t changed;
+    long changedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file, links followed; none where the system gives none.
+std::optional<FileState> stateOf(const std::string& file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 // Reads what read(buffer, size) gives: its size first, then the bytes. Another
@@ -22,12 +46,13 @@
 template <typename Read>
 int readWhole(std::string& into, Read read)
 {
-    constexpr int attempts = 5;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return errno;
         into.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a read with no room would only ask for the size again
+            return 0;
         const ssize_t got = read(into.data(), into.size());
         if (got >= 0) {
             into.resize(static_cast<std::size_t>(got));
@@ -43,17 +68,26 @@
 
 KeptAttributes::KeptAttributes(const std::string& file)
 {
-    std::string names;
-    error_ = readWhole(names, [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
-    if (error_ == EOPNOTSUPP) // the file system keeps none
-        error_ = 0;
-    for (std::string_view rest = names; error_ == 0 && !rest.empty();) {
-        const auto end = std::min(rest.find('\0'), rest.size());
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (isKept(name))
-            error_ = readAttribute(file, name);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = stateOf(file);
+        attributes_.clear();
+        std::string names;
+        error_ = readWhole(
+            names, [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+        if (error_ == EOPNOTSUPP) // the file system keeps none
+            error_ = 0;
+        for (std::string_view rest = names; error_ == 0 && !rest.empty();) {
+            const auto end = std::min(rest.find('\0'), rest.size());
+            const std::string name(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (isKept(name))
+                error_ = readAttribute(file, name);
+        }
+        if (stateOf(file) == before)
+            return;
     }
+    // Changed during every reading, perhaps only by a program that keeps
+    // writing to the file: the last reading stands.
 }
 
 int KeptAttributes::readAttribute(const std::string& file, const std::string& name)
@@ -63,7 +97,8 @@
         value, [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
     if (error == 0)
         attributes_.emplace_back(name, std::move(value));
-    // Gone since the listing; or a user attribute of a file that the user
+    // Gone since the listing, a change for which the constructor reads anew
+    // while it has attempts left; or a user attribute of a file that the user
     // may write but not read: it gives no one any access, and without it the
     // file can still be saved, as a save in place could.
     if (error == ENODATA || (error == EACCES && name.starts_with(userPrefix)))
